In the call history dialog, a tap on a line shows whose number it is, but calling that number still means moving to the Call button. Double-clicking a line does nothing beyond selecting it, although that is the gesture people try first on a touch screen. Let a double click on a history line call its number just as the Call button does, with the phone's own prompt still coming before the dialling. A double click while no line is selected should do nothing at all. Selecting a line and using the Call button should keep working as they do now.

The history list's notifications arrive in onCommand under the id historyList, and the branch there accepts one code only. Anything other than LBN_SELCHANGE returns FALSE at once, so a double click, which a list box reports as LBN_DBLCLK, is dropped. The user sees the line described in the information field and then has to go to the Call button for the one thing the dialog offers beyond describing it. The gap is a missing case in the dispatch. The control itself already talks to the dialog, since LBN_SELCHANGE gets through, so LBN_DBLCLK probably arrives too without any change to the templates.

The number should come from the same place for both ways of calling. callSelected extracts the digits from the selected line and hands them to placeCall with 1, which asks for the phone's prompt first. I want the double click to end in that very function. A second extraction, or a second placeCall with its own arguments, could drift away from the button. Dialling at once with 0 would save a step, but a double click is easier to make by accident than a press on a labelled button, so the prompt is worth keeping.

The one case where the two should differ is an empty selection. LB_GETCURSEL then answers a negative value, selectedLine returns an empty text, and the digits are empty as well. With the button, placeCall refuses such a number and shows its message box, which is a fair answer to an explicit request to call. A stray double click in a list with no lines is not such a request, and a box about an invalid number would only puzzle the user. So the double click checks for a selection first and returns quietly when there is none.

That check needs the same LB_GETCURSEL query that selectedLine makes. I would rather give the query a small function of its own, selectedIndex, than write the message out twice or infer a missing selection from an empty text. An empty text is ambiguous, because selectedLine can also return one when the length it asks for is not positive. The index says directly whether a line is selected. selectedLine keeps its own test on the index, so the path through the button gives the same result as before.

With two meaningful notifications, the early return in onCommand no longer reads well. I move the list's codes into onHistoryList, a switch with one case for LBN_SELCHANGE, one for LBN_DBLCLK and a default that returns FALSE. Codes such as LBN_SETFOCUS therefore stay unhandled, exactly as today. Keeping this switch apart from the one over command ids also prevents confusion between the two sets of small integers: LBN_DBLCLK is 2, and so is cancelButton.

Take a selected line that starts with "0912345678." and a WM_COMMAND with wParam 0x0002041C, which is control 1052 with code 2. Under the present lines, 2 differs from LBN_SELCHANGE, which is 1, so the answer is FALSE and nothing is dialled. Under the new ones the selected index is not negative, callSelected takes "0912345678", and placeCall receives it with 1; the answer is TRUE. With the same message and no selection, LB_GETCURSEL gives -1, placeCall is not reached, and the answer is still TRUE because the notification has been dealt with.

A double click on a logged number that placeCall refuses, for instance one that does not begin with '0', gets the same message box as the button gives, and the dialog stays open in either case. I do not describe the entry again before calling. The information field already follows LBN_SELCHANGE, which the first click of the pair should have raised.

A test should send LBN_DBLCLK with a line selected and check that exactly one call request goes out, with that line's number and with the prompt. It should repeat this after clearing the selection with LB_SETCURSEL and -1, expecting neither a request nor a message box. It is also worth pinning that LBN_SELCHANGE alone does not dial, and that the button with nothing selected still shows its box. The comment at the top of the file should mention the second way of calling, since it describes what the dialog does with a line.

@@ -1,5 +1,6 @@
 /*
  * Fills the list from the call log and keeps the information field in step with the selected line.
+ * The selected line is called with the Call button or by a double click in the list.
  * No separate record of the entries is kept: the number is extracted again from the line's text
  * whenever it is described or called. The format of a history line is therefore part of this
  * dialog's contract, and changing it can break both the details and the call.
@@ -25,10 +26,14 @@
 constexpr WPARAM horizontalExtent = 1000;
 constexpr INT_PTR closeRequestResult = WM_CLOSE;
 
+// The selected line's index; LB_GETCURSEL answers a negative value when no line is selected.
+LRESULT selectedIndex(HWND dialog) {
+  return SendDlgItemMessage(dialog, historyList, LB_GETCURSEL, 0, 0);
+}
+
 std::u16string selectedLine(HWND dialog) {
-  const LRESULT index = SendDlgItemMessage(dialog, historyList, LB_GETCURSEL, 0, 0);
-  // LB_GETCURSEL answers a negative value when no line is selected; the empty text then gives
-  // empty digits.
+  const LRESULT index = selectedIndex(dialog);
+  // Without a selected line the empty text gives empty digits.
   if (index < 0) return {};
   const LRESULT length = SendDlgItemMessage(dialog, historyList, LB_GETTEXTLEN, index, 0);
   if (length <= 0) return {};
@@ -79,12 +84,33 @@
   placeCall(digits, 1);
 }
 
+// A double click in the list calls the selected line as the Call button does, prompt included.
+void callDoubleClicked(HWND dialog) {
+  // The button answers a missing selection with the message box for a refused number. A stray
+  // double click, as in an empty list, asks for no call and stays silent.
+  if (selectedIndex(dialog) < 0) return;
+  callSelected(dialog);
+}
+
+// The list's notifications; whether the dialog has a use for this one.
+BOOL onHistoryList(HWND dialog, WORD notification) {
+  switch (notification) {
+    case LBN_SELCHANGE:
+      showSelectedEntry(dialog);
+      return TRUE;
+    case LBN_DBLCLK:
+      // The first click of the pair has already selected the line and shown its entry.
+      callDoubleClicked(dialog);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 BOOL onCommand(HWND dialog, WORD command, WORD notification) {
   switch (command) {
     case historyList:
-      if (notification != LBN_SELCHANGE) return FALSE;
-      showSelectedEntry(dialog);
-      return TRUE;
+      return onHistoryList(dialog, notification);
     case callButton:
       callSelected(dialog);
       return TRUE;
